Converted videos and packed uploads are kept in the user's data folder, which backup programs normally include. These files can be large and can be made again from their sources, yet nothing tells a backup program so, and backups can grow by gigabytes of throwaway data.

Mark each program folder's kept work with the standard cache directory tag, so that backup programs which honour it can skip the contents. Kept work that already exists should be marked at the next sweep. A user who wants the work backed up must be able to blank the tag and have it stay blank. Failing to write the tag must not fail a job.

Today the root of the kept work gets one descriptive file, the one named by kOwnerName, "program-folder". NoteOwner writes it, and it only records which program folder the root serves. That helps the program's own clean-up, but it means nothing to other software. A backup program that walks the user's data folder sees ordinary directories with large videos and archives in them, and copies them all.

There is an established convention for this case: a file called CACHEDIR.TAG whose content begins with a fixed signature line. Backup programs that follow the convention look for that file and leave out the rest of the directory. The signature has to be the very first bytes of the file, so my explanation for a human reader goes after it, on lines that start with a hash sign. The root is the right level for the tag, because a single file there covers the kept folders of all the jobs below it.

The other obvious route is to move the root to the user's cache location. I decide against it. An interrupted upload has to find the same archive when it starts again, and cache locations are places that users and cleaning tools empty without asking. Moving would also leave existing work behind at the old path. A tag says that the data need not be backed up, while the data stays where the program looks for it. I also don't want a tag in each job's folder: that would repeat the same statement many times, and ReuseConversion judges a work folder by whether it is empty, so extra files at that level need more care.

The writing itself is what NoteOwner already does: return if the path exists, otherwise write through QSaveFile and commit. I move that into a small helper, WriteIfMissing, and let both NoteOwner and the new TagAsCache use it. The owner file keeps its name and its UTF-8 content. QSaveFile matters for the tag too, because a partly written tag with a cut signature would pass the existence check from then on and never be repaired.

Leaving an existing file alone also gives the user a way out. Somebody who does want the converted videos in the backup can empty the tag: the signature is gone, so the convention no longer applies, and the program does not write it back. Deleting the file is not enough, since the next Open or Sweep creates it again, so the text inside the tag tells the reader to empty it.

Two places need the call, the same two that call NoteOwner. Open runs when a job starts and has just created the folders, so a new root is tagged before a conversion fills it. Sweep runs over a root that already exists, so work kept before this feature gets its tag without waiting for another job. In Open the call stays under the condition that the folders and the stamp were made. A failed tag write is ignored there, as a failed owner write is now, because a missing tag costs only backup space and is no reason to refuse an upload.

Take a program folder /opt/clips and a fresh root. Under the present lines a successful Open leaves "program-folder" there with the text /opt/clips, and no tag. Under the new lines the same call leaves that file with the same text and also CACHEDIR.TAG, which starts with "Signature: 8a477f597d28d172789f06886806bc55". If the root already holds a CACHEDIR.TAG of zero bytes, QFileInfo::exists returns true, and the file still has zero bytes after Open and after Sweep.

A test should open a job, read the tag from KeptWork::Root() and check that it begins with the exact signature, since a single wrong character makes the file useless without any visible error. A second test should delete the tag from an existing root, run Sweep and expect it back. A third should truncate it and expect both calls to leave it empty. The fixture I know of iterates over directories only when it inspects the root, so one more plain file probably does not disturb it, but any test that lists files in the root still has to be checked.

@@ -22,6 +22,14 @@
 constexpr char kArchiveFolderName[] = "archive";
 constexpr char kStampName[] = "stamp";
 constexpr char kOwnerName[] = "program-folder";
+// The cache directory tag: backup programs that know it look for this name and for the signature
+// as the very first bytes of the file.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# Converted videos and packed uploads, which can be made again from their sources.\n"
+    "# Backup programs that know this file leave the contents of this folder out.\n"
+    "# To have them backed up, empty this file; if it is deleted, it is written again.\n";
 constexpr int kHashDigits = 12;
 constexpr int kMaxBaseLength = 40;
 
@@ -56,16 +64,27 @@
   return SafeBaseName(programFolder) + QLatin1Char('-') + PathHash(programFolder);
 }
 
+// Writes a small file into the root, whole or not at all, unless one of that name is there. A
+// failure is not reported: no job depends on these files, and the next call tries again.
+void WriteIfMissing(const QString& root, const char* name, const QByteArray& content) {
+  const QString path = QDir(root).filePath(QLatin1String(name));
+  if (QFileInfo::exists(path)) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(content);
+    file.commit();
+  }
+}
+
 // Notes in the root which program folder it serves, so that its work can go once that folder
 // is gone for good.
 void NoteOwner(const QString& root, const QString& programFolder) {
-  const QString path = QDir(root).filePath(QLatin1String(kOwnerName));
-  if (QFileInfo::exists(path)) return;
-  QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(programFolder.toUtf8());
-    file.commit();
-  }
+  WriteIfMissing(root, kOwnerName, programFolder.toUtf8());
+}
+
+// Marks the root as a cache, so that backups can skip it. A tag the user emptied stays empty.
+void TagAsCache(const QString& root) {
+  WriteIfMissing(root, kCacheTagName, QByteArray(kCacheTagText));
 }
 
 // A root left by a program folder that was deleted: it names that folder, its own name fits
@@ -120,6 +139,8 @@
   }
   if (!root.exists()) return;
   NoteOwner(root.absolutePath(), ProgramFolder());
+  // Roots made before the tag was introduced get it here.
+  TagAsCache(root.absolutePath());
   QSet<QString> owned;
   for (int row = 1; row <= queue.RowCount(); ++row) {
     const UploadJob* job = queue.AtRow(row);
@@ -169,7 +190,11 @@
   }
   const bool made = QDir().mkpath(archiveFolder_) &&
                     (workFolder_.isEmpty() || QDir().mkpath(workFolder_)) && WriteStamp();
-  if (made) NoteOwner(Root(), ProgramFolder());
+  if (made) {
+    const QString root = Root();
+    NoteOwner(root, ProgramFolder());
+    TagAsCache(root);
+  }
   if (!made) {
     return Outcome::Fail(
         QStringLiteral("Error description: the work folder could not be created."));
